When setupProcessing throws on a request that changes the sample size, the component still trusts the earlier size. After the next activation it passes on blocks of that size, although the framework may already have switched. Such blocks, empty ones included, should be refused with kResultFalse until a set-up succeeds. A throw on a request for the size already in force should need no new set-up.

When the framework throws inside setupProcessing, the catch branch admits that the buffers may be as before, as requested, or half made. It handles the block length accordingly, taking the smaller of the old and the requested length so that slices fit either outcome. The sample size has the same uncertainty but gets no treatment: setUpSampleSize keeps the value from before the throw. Clearing the active flag only holds blocks back until the next activation, and a later activation says nothing about which sample size the framework ended up with.

Take a component set up for kSample32 with 512 samples, and a request for kSample64 with 512 samples that throws. Today the host gets kInternalError, the slice length stays 512 and the stored size stays kSample32. Once the host activates again, process accepts 32-bit blocks and refuses 64-bit ones, even if the framework took over the 64-bit set-up before it threw. With the change, neither size matches after that throw, so process answers kResultFalse to both until a set-up returns kResultTrue and stores a definite size. Compare a request for kSample32 with 512 samples that throws after an accepted kSample32 set-up with 1024. The slice length becomes 512 and the size stays kSample32, because the old and the requested set-up agree on it, so the next activation is still enough.

There is no equivalent of the smaller length for sample sizes, since one size cannot stand in for the other. Storing the requested size instead would only swap one guess for another. Forgetting the size on every throw would be simpler, but it would demand a new set-up even where the size is certain. I therefore mark the size as unknown only when the request differs from the stored one. The marker fits in the existing atomic, so the class needs no further member. Its value is -1, which is neither kSample32 nor kSample64.

process has to test for the marker explicitly. A plain inequality would let through a call whose symbolicSampleSize happens to be -1. Loading the atomic once into a local also means both comparisons see the same value. Repeated failures behave sensibly: once the size is unknown, another throwing request for 32 or 64 bits leaves it unknown, and a request the framework merely refuses does not touch it. The visible cost is that empty blocks, which a host may send while inactive to flush parameter changes, are refused in this state too. That is right, because they also carry a sample size the framework may not expect.

Two comments need to follow the behaviour: the one saying the sizes change only on success, and the one in process about the size before any set-up. A test should use a processor that throws on a change from 32 to 64 bits, reactivate, and expect kResultFalse for both sizes and for an empty block, then a passing block after a successful set-up. A second case should throw on an unchanged size and expect blocks to pass after reactivation alone. Existing tests of a throwing set-up probably keep the size unchanged, but that still has to be checked.

@@ -22,6 +22,10 @@
 /** The framework's private interface that its edit controller asks a directly connected
     component for: the framework's processor object, which offers no state and no component. */
 const TUID frameworkProcessorIid = INLINE_UID (0x0101ABAB, 0xABCDEF01, OrvaneK77RIdentity::manufacturerCode, OrvaneK77RIdentity::pluginCode);
+
+/** Stands in for the set-up sample size while it is not known which one the framework holds;
+    neither kSample32 nor kSample64. */
+constexpr int32 unknownSampleSize = -1;
 
 /** The first of a number of arrangements that names more than two speakers; the number itself
     when there is none. */
@@ -276,8 +280,8 @@
 
         if (result == kResultTrue)
         {
-            // Slice length and sample size change only on success, so process keeps comparing
-            // against the last set-up the framework accepted.
+            // A set-up the framework merely refuses changes neither value, so process keeps
+            // comparing as before; one that throws is dealt with below.
             sliceLength.store (bounded.maxSamplesPerBlock, std::memory_order_relaxed);
             setUpSampleSize.store (bounded.symbolicSampleSize, std::memory_order_relaxed);
         }
@@ -287,11 +291,17 @@
     catch (...)
     {
         // The framework's buffers may be sized as before or for this set-up, or be half made:
-        // slices fit both sizes, and blocks wait for the next activation.
+        // slices fit both lengths, and blocks wait at least for the next activation.
         active.store (false, std::memory_order_release);
         // The slice length can only shrink here: with 1024 before and a capped 512 asked for it
         // becomes 512, while a request for more leaves 1024.
         sliceLength.store (juce::jmin (sliceLength.load (std::memory_order_relaxed), bounded.maxSamplesPerBlock), std::memory_order_relaxed);
+
+        // No sample size fits both set-ups when they differ in it: the framework may hold either,
+        // so blocks wait for a set-up that succeeds. When they agree, the size is still certain.
+        if (bounded.symbolicSampleSize != setUpSampleSize.load (std::memory_order_relaxed))
+            setUpSampleSize.store (unknownSampleSize, std::memory_order_relaxed);
+
         return kInternalError;
     }
 }
@@ -304,9 +314,12 @@
 
 tresult PLUGIN_API GuardedComponent::process (Vst::ProcessData& data)
 {
+    const auto sampleSize = setUpSampleSize.load (std::memory_order_relaxed);
+
     // Well-formedness is tested first so the counts and lists are readable; a sample size other
-    // than the one set up is refused too, and until a set-up succeeds that size is 32-bit.
-    if (! isWellFormed (data) || data.symbolicSampleSize != setUpSampleSize.load (std::memory_order_relaxed))
+    // than the one set up is refused too. That size is 32-bit before the first set-up, and
+    // unknown, which refuses every block, after a change of it was cut short by an exception.
+    if (! isWellFormed (data) || sampleSize == unknownSampleSize || data.symbolicSampleSize != sampleSize)
         return kResultFalse;
 
     // The acquire load pairs with setActive's release store, so a block seen as active follows a
